Every Lua block, however small, goes through its own `std::realloc` and `std::free` in `ScriptRuntime::Allocate`. Scripts mostly make and drop tiny strings, tables and closures, so the general heap carries a steady stream of short-lived blocks. Serve blocks of up to 256 bytes from memory the runtime sets aside and reuses, and leave larger ones on the heap. The byte count and the allocation log must stay exactly as they are. Set-aside memory that has become completely unused should return to the heap after `CollectAllGarbage` and when a state closes.

`ScriptRuntime::Allocate` is the allocator Lua uses for everything it owns. Today it does the accounting for `luaBytes_` itself and leaves the memory to the C library: a new size of 0 ends in `std::free(block)`, and every other request ends in `std::realloc(block, newSize)`. That is correct, but a short string costs the same general-purpose heap traffic as a large table array.

The waste is that this function already has information the C library does not use. Lua passes the old size with every block it resizes or frees. `std::free` ignores that and has to recover the size from its own bookkeeping. If the size alone decides where a block comes from, it also decides where the block goes back to, so no per-block header is needed.

So I want a pool of size classes inside this file. Sizes from 1 to 256 bytes are rounded up to a multiple of 16, which gives 16 classes. Each class takes 16 KiB chunks from `std::malloc`, cuts them into equal blocks and keeps the free ones on a linked list stored in the blocks themselves. Taking or giving a block is then a couple of pointer moves. Anything above 256 bytes keeps going to `std::realloc` and `std::free`, because large blocks are rarer and would fit badly in 16 KiB chunks.

The natural owner of such a pool would be the runtime object, but a new member would change the class declaration. Handing Lua a different `ud` is no better: `Allocate` is public and casts `ud` to `ScriptRuntime*`, so a caller that passes a runtime must keep working. One pool for the whole file avoids both problems. It also covers a null `ud`, which `Allocate` accepts today, since the choice between pool and heap never looks at `ud`.

A shared pool raises the question of threads. `GlobalsRegistry` keeps its current registry in a plain static pointer with no lock, so the engine probably runs all its Lua states on one thread, and I leave the pool unlocked on the same terms. That assumption is worth confirming before anyone moves a context to a worker thread. The pool object is constant-initialised and has a trivial destructor, so a runtime closed late in process shutdown still finds it usable.

The accounting must not move. `luaBytes_` counts the bytes Lua asks for, not the bytes a block occupies, and I keep the arithmetic and the log line as they are. Take a new 24-byte block. Today it is a `std::realloc` of null, and `luaBytes_` rises by 24. With the pool it is a 32-byte block, the first of 511 if the class has to start a fresh chunk, and `luaBytes_` still rises by 24.

Resizing has more cases. Growing that block from 24 to 30 bytes calls `std::realloc` today; in the pool both sizes fall into the 32-byte class, so the same pointer comes back and the count rises by 6. Growing from 32 to 48 bytes crosses a class, so the contents are copied into a new block, the old one returns to its list, and the count rises by 16, which is the example the existing comment gives. A move between pool and heap follows the same copy path, with the smaller of the two sizes as the number of bytes copied.

Failure needs care in both directions. When a block has to grow and no memory can be had, the function must return null with the old block untouched, and it does, because the copy happens only after the new block exists. Shrinking is different: Lua expects a shrinking request to succeed. If a block shrinks from 300 to 100 bytes and the pool cannot get a chunk, returning null would break that expectation, so the old block is kept instead. It is larger than needed, so it is safe to use.

That kept block later arrives at the pool as a 100-byte block, although it came from the heap or from another class. Putting it on the free list of its new class is harmless, since it has room for any block of that class. It only means that a free block does not always lie inside a chunk of its own class. The code that returns chunks therefore has to check the range instead of assuming an owner. If the block came from the heap, it is never handed back to `std::free`, which I accept for a case that arises only when memory has run out.

A pool that never gave anything back would turn one busy scene into a permanent cost. Chunks should be returned when a large amount of garbage has just gone, and there are two such moments. One is the end of `CollectAllGarbage`, after its loop of full collections has settled. The other is directly after `lua_close` in `Close`, when the state has released all its blocks. Doing it on every free would need a chunk lookup on the hot path, which is exactly the cost I am trying to remove.

To find the empty chunks, the pool sorts the chunk addresses of a class, counts the free blocks that lie in each chunk, unlinks the blocks of chunks that are completely free and then frees those chunks. Only fully free chunks go, so blocks of another open runtime, or blocks still live in this one, are never touched. This also means that closing needs no count of open states. The limit is fragmentation: one live block keeps its 16 KiB chunk, and the other blocks in it stay available for reuse.

`CollectAllGarbage` decides whether to run another pass from `luaBytes_` and `liveObjectCount_`. Returning chunks changes neither, and I do it after the loop, so the number of passes stays the same. The lookup uses a temporary vector, which matches how this file already handles its waiting deletes, and it calls nothing in Lua, so no finalizer can run in the middle of it.

Alignment is the last thing to get right. Lua stores doubles and pointers in these blocks, and code that gets its memory from `std::realloc` today can rely on the maximum fundamental alignment. Blocks start 16 bytes into a chunk and are spaced in multiples of 16, so they are as well aligned as the chunk itself. A compile-time check ties the step to `std::max_align_t`, and another makes sure the chunk header fits in its 16 bytes.

Tests can go through `Allocate` directly because it is public. They should walk one block through 24, 30, 48, 300 and 100 bytes down to 0, checking at each step that the contents survive and that `LuaBytes` follows the requested sizes and ends where it began. A second test should fill many blocks of one size, check that none overlap, free them and allocate again. A third should open two runtimes, close one and keep running scripts in the other, because the shared pool makes that the case most worth guarding.

@@ -6,12 +6,19 @@
  * argument 1; these waiting deletes are drained before collections and on Close. Hooks on object
  * construction and destruction keep a live count, an optional set for the histogram and optional
  * creation tracebacks. Open must come before OpenLibraries; a second Close does nothing because
- * the view is null by then.
+ * the view is null by then. The allocator takes blocks of up to 256 bytes from a pool that all
+ * runtimes share and larger ones from the heap; chunks of the pool that have become empty go back
+ * to the heap after CollectAllGarbage and on Close.
  */
 #include "core/ScriptRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <new>
 
 #include "core/DIVALuaObject.h"
 #include "core/LuaStruct.h"
@@ -20,6 +27,62 @@
 #include "vfs/VfsLua.h"
 
 namespace {
+
+// The small blocks of every Lua state: most strings, tables and closures. Each size class cuts
+// chunks of the heap into equal blocks and links the free ones through their own memory. Lua hands
+// the exact size back with every block, so the size alone tells whether a block is pooled and in
+// which class; blocks carry no header. There is no lock: Lua states run on one thread.
+class LuaBlockPool {
+public:
+    static bool Serves(size_t size) { return size != 0 && size <= kMaxBlockBytes; }
+    // Both sizes must be served by the pool.
+    static bool SameClass(size_t a, size_t b) { return ClassOf(a) == ClassOf(b); }
+
+    // A block of at least `size` bytes; null when the heap has no chunk left.
+    void* Take(size_t size);
+    // Takes back a block last known to Lua with `size` bytes.
+    void Give(void* block, size_t size);
+    // Returns the chunks without a block in use to the heap.
+    void Trim();
+
+private:
+    static constexpr size_t kBlockStep = 16;
+    static constexpr size_t kMaxBlockBytes = 256;
+    static constexpr size_t kClassCount = kMaxBlockBytes / kBlockStep;
+    static constexpr size_t kChunkBytes = 16 * 1024;
+    // The blocks of a chunk start behind its header, at a multiple of the step.
+    static constexpr size_t kHeaderBytes = kBlockStep;
+
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    struct Chunk {
+        Chunk* next;
+        size_t freeBlocks;  // valid only while Trim runs
+    };
+    struct SizeClass {
+        FreeBlock* free = nullptr;
+        Chunk* chunks = nullptr;
+    };
+    static_assert(kBlockStep % alignof(std::max_align_t) == 0, "blocks must suit any Lua value");
+    static_assert(sizeof(Chunk) <= kHeaderBytes, "the chunk header must end before the first block");
+
+    static size_t ClassOf(size_t size) { return (size - 1) / kBlockStep; }
+    static size_t BlockBytes(size_t classIndex) { return (classIndex + 1) * kBlockStep; }
+    static size_t BlocksPerChunk(size_t classIndex)
+    {
+        return (kChunkBytes - kHeaderBytes) / BlockBytes(classIndex);
+    }
+
+    bool AddChunk(size_t classIndex);
+    // The chunk of the address-sorted list that contains `block`, or null.
+    static Chunk* FindChunk(const std::vector<Chunk*>& sorted, const void* block);
+
+    SizeClass classes_[kClassCount];
+};
+
+// Has no destructor to run, so a runtime closed late in the process still finds it usable.
+constinit LuaBlockPool luaBlocks;
 
 // Being a C function, it can be run under lua_pcall, so an error raised by a finalizer during
 // lua_gc becomes catchable.
@@ -50,6 +113,8 @@
     // errors. Objects they make are never finalized: they are deleted below.
     closing_ = true;
     lua_close(L);
+    // The state has given back all its blocks; other open runtimes keep the chunks they use.
+    luaBlocks.Trim();
     closing_ = false;
     // Once the view is null, MainState, Live, CollectProtected and a later Close all see no state.
     mainView_ = LuaStackView(nullptr);
@@ -66,18 +131,133 @@
             delete object;
 }
 
+namespace {
+
+void* LuaBlockPool::Take(size_t size)
+{
+    const size_t classIndex = ClassOf(size);
+    SizeClass& sizeClass = classes_[classIndex];
+    if (!sizeClass.free && !AddChunk(classIndex))
+        return nullptr;
+    FreeBlock* block = sizeClass.free;
+    sizeClass.free = block->next;
+    return block;
+}
+
+void LuaBlockPool::Give(void* block, size_t size)
+{
+    SizeClass& sizeClass = classes_[ClassOf(size)];
+    sizeClass.free = new (block) FreeBlock{sizeClass.free};
+}
+
+bool LuaBlockPool::AddChunk(size_t classIndex)
+{
+    void* memory = std::malloc(kChunkBytes);
+    if (!memory)
+        return false;
+    SizeClass& sizeClass = classes_[classIndex];
+    sizeClass.chunks = new (memory) Chunk{sizeClass.chunks, 0};
+    char* first = static_cast<char*>(memory) + kHeaderBytes;
+    // Linked from the last block down, so that blocks are handed out in address order.
+    for (size_t i = BlocksPerChunk(classIndex); i-- > 0;)
+        sizeClass.free = new (first + i * BlockBytes(classIndex)) FreeBlock{sizeClass.free};
+    return true;
+}
+
+LuaBlockPool::Chunk* LuaBlockPool::FindChunk(const std::vector<Chunk*>& sorted, const void* block)
+{
+    const std::less<const void*> before;
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), block,
+                                  [before](const void* address, const Chunk* chunk) { return before(address, chunk); });
+    if (after == sorted.begin())
+        return nullptr;
+    Chunk* chunk = *(after - 1);
+    return before(block, reinterpret_cast<const char*>(chunk) + kChunkBytes) ? chunk : nullptr;
+}
+
+void LuaBlockPool::Trim()
+{
+    std::vector<Chunk*> sorted;
+    for (size_t classIndex = 0; classIndex < kClassCount; ++classIndex) {
+        SizeClass& sizeClass = classes_[classIndex];
+        const size_t capacity = BlocksPerChunk(classIndex);
+        sorted.clear();
+        for (Chunk* chunk = sizeClass.chunks; chunk; chunk = chunk->next) {
+            chunk->freeBlocks = 0;
+            sorted.push_back(chunk);
+        }
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end(), std::less<Chunk*>());
+        // A block that ResizeLuaBlock kept when memory ran out may lie in no chunk of this class.
+        for (FreeBlock* block = sizeClass.free; block; block = block->next)
+            if (Chunk* chunk = FindChunk(sorted, block))
+                ++chunk->freeBlocks;
+        // The blocks of an empty chunk leave the free list before the chunk itself goes.
+        FreeBlock** blockLink = &sizeClass.free;
+        while (FreeBlock* block = *blockLink) {
+            Chunk* chunk = FindChunk(sorted, block);
+            if (chunk && chunk->freeBlocks == capacity)
+                *blockLink = block->next;
+            else
+                blockLink = &block->next;
+        }
+        Chunk** chunkLink = &sizeClass.chunks;
+        while (Chunk* chunk = *chunkLink) {
+            if (chunk->freeBlocks == capacity) {
+                *chunkLink = chunk->next;
+                std::free(chunk);
+            } else {
+                chunkLink = &chunk->next;
+            }
+        }
+    }
+}
+
+void FreeLuaBlock(void* block, size_t size)
+{
+    if (block && LuaBlockPool::Serves(size))
+        luaBlocks.Give(block, size);
+    else
+        std::free(block);
+}
+
+// realloc over the pool and the heap: null leaves the old block as it was.
+void* ResizeLuaBlock(void* block, size_t oldSize, size_t newSize)
+{
+    const bool wasPooled = block && LuaBlockPool::Serves(oldSize);
+    const bool pooled = LuaBlockPool::Serves(newSize);
+    if (!wasPooled && !pooled)
+        return std::realloc(block, newSize);
+    if (wasPooled && pooled && LuaBlockPool::SameClass(oldSize, newSize))
+        return block;
+    void* moved = pooled ? luaBlocks.Take(newSize) : std::malloc(newSize);
+    // Lua relies on shrinking to succeed. The old block is large enough, and when Lua frees it, it
+    // serves the pool as a block of the smaller class.
+    if (!moved)
+        return block && newSize <= oldSize ? block : nullptr;
+    if (block) {
+        std::memcpy(moved, block, std::min(oldSize, newSize));
+        FreeLuaBlock(block, oldSize);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void* ScriptRuntime::Allocate(void* ud, void* block, size_t oldSize, size_t newSize)
 {
     auto* runtime = static_cast<ScriptRuntime*>(ud);
     // A size of 0 frees the block and subtracts oldSize. A new block (block null) adds all of
-    // newSize, while growing 32 bytes to 48 adds 16.
+    // newSize, while growing 32 bytes to 48 adds 16. The count is of the bytes Lua asks for, not
+    // of the rounded blocks or the chunks of the pool.
     if (newSize == 0) {
         if (runtime && block)
             runtime->luaBytes_ -= int64_t(oldSize);
-        std::free(block);
+        FreeLuaBlock(block, oldSize);
         return nullptr;
     }
-    void* grown = std::realloc(block, newSize);
+    void* grown = ResizeLuaBlock(block, oldSize, newSize);
     // On failure luaBytes_ is left as it was.
     if (!grown)
         return nullptr;  // Lua raises its memory error; the old block stays valid
@@ -102,7 +282,8 @@
 
 ScopedLuaStackView ScriptRuntime::Open()
 {
-    // Passing this as ud lets Allocate update this runtime's byte count and read its log flag.
+    // Passing this as ud lets Allocate update this runtime's byte count and read its log flag; the
+    // pool behind Allocate is shared and does not depend on ud.
     lua_State* L = lua_newstate(&ScriptRuntime::Allocate, this);
     lua_atpanic(L, &ScriptRuntime::OnPanic);
     mainView_ = LuaStackView(L);
@@ -230,6 +411,9 @@
         else if (++bytesOnly >= kBytesOnlyPasses)
             break;
     }
+    // Only now, when the passes have freed what they can, is the search for empty chunks worth
+    // its cost; it changes neither of the counts compared above.
+    luaBlocks.Trim();
 }
 
 bool ScriptRuntime::NativeMethodRunning(lua_State* L, const void* userdata, int firstLevel) const
